When reading a target file, a text file or the settings fails part way, the caller can be left with half a result: some of the targets, the first part of the text, or a mix of old and new settings. Make a failed read leave the caller's data as it was. Running out of memory in these reads should come back as an error, not an exception.

The three readers fill the caller's object while they are still reading. ReadTargets pushes each accepted record straight into targets, so the records before a failed read stay there although an error comes back. ReadText clears text and then appends block by block, so a failure in a later block leaves a truncated file. If the open fails, however, text is untouched, so what the caller holds depends on where the failure happened. ReadSettings lets LoadSettings write directly into settings with no handler around it. If memory runs out there, std::bad_alloc escapes, and some members have probably been replaced by then while others have not.

Two examples show the difference. Suppose text holds "old" and the file has 100000 bytes, and the first Read fills the 65536-byte block but the second one throws FileException. Today text ends up with 65536 bytes of the new file; afterwards it still holds "old", with the same error returned. Suppose targets holds two records and the file yields three accepted ones before the read fails. Today the list has five records, and a caller that tried again would get those three twice; afterwards it still has two.

I collect each result in a local object and hand it over only on success. For targets, splice moves the nodes to the end of the caller's list without allocating, so the order stays the same and the handover cannot fail halfway. Remembering the old end of the list and erasing from there on error would also work, but it needs a special case for an empty list and still exposes the partial state during the read. For text, a move assignment replaces the old content at the end. The cost is that the old text stays in memory while the new one is read, which I accept.

The settings need a copy of the caller's object, not a fresh SaverSettings. LoadSettings leaves a number alone when its key is missing from the file, so starting from the defaults would silently reset values the caller had set. Loading into a copy and moving it back keeps that rule. The bad_alloc handler covers the copy, the path conversion and the load. In ReadText the path conversion and Open currently sit before the try, so an allocation failure there escapes as well; I bring them inside. An ordinary open failure still returns SystemError with LastError().

The commands test the returned error as soon as a read ends, so they should behave as before, and successful reads give the same results. Tests should start with non-empty outputs. A failed ReadText and a failed ReadTargets must leave them unchanged, a successful ReadTargets must append after existing records in file order, and ReadSettings must keep a number that the file does not name. A read that fails after some data has arrived is harder to provoke and probably needs a fault-injecting allocator.

@@ -41,21 +41,26 @@
 }
 
 std::error_code ReadTargets(const std::string& path, TargetList& targets) {
-    // Only accepted lines are kept. They are appended after whatever targets already held, and the
-    // line index is unused.
-    return ReadTargetLines(path, [&targets](std::size_t, ParsedLine parsed) {
-        if (parsed.status == LineStatus::kAccepted) targets.push_back(std::move(parsed.target));
+    // Only accepted lines are kept, and the line index is unused. They are collected apart and
+    // appended after whatever targets already held once the whole file is read, so a read that
+    // fails part way adds none of them.
+    TargetList accepted;
+    const std::error_code error = ReadTargetLines(path, [&accepted](std::size_t, ParsedLine parsed) {
+        if (parsed.status == LineStatus::kAccepted) accepted.push_back(std::move(parsed.target));
     });
+    if (!error) targets.splice(targets.end(), accepted);
+    return error;
 }
 
 std::error_code ReadText(const std::string& path, std::string& text) {
     CFile file;
-    if (!file.Open(PathText(NativePath(path)), CFile::modeRead)) return SystemError(file.LastError());
     try {
-        // Cleared inside the try, so a read that fails part way leaves the bytes appended so far.
-        text.clear();
+        if (!file.Open(PathText(NativePath(path)), CFile::modeRead)) return SystemError(file.LastError());
+        // Handed over only when whole, so a read that fails part way leaves text as it was.
+        std::string contents;
         char block[65536];
-        while (const std::size_t got = file.Read(block, sizeof block)) text.append(block, got);
+        while (const std::size_t got = file.Read(block, sizeof block)) contents.append(block, got);
+        text = std::move(contents);
     } catch (const FileException& e) {
         return SystemError(e.Cause());
     } catch (const std::bad_alloc&) {
@@ -71,7 +76,15 @@
     // The text only proves the file readable and is then dropped; LoadSettings reads the file
     // again by its path.
     if (const std::error_code error = ReadText(path, text)) return error;
-    LoadSettings(settings, PathText(NativePath(path)));
+    try {
+        // Loaded into a copy, so a failure leaves settings as they were. The copy starts from the
+        // caller's values because a number the file does not name keeps its value.
+        SaverSettings loaded = settings;
+        LoadSettings(loaded, PathText(NativePath(path)));
+        settings = std::move(loaded);
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
     return {};
 }
 
